Old PCX colour pictures of format versions 0 and 3 can come without a palette: the 16 colours in the header are left unset and all hold the same value. Today we take that block literally, so a 4-, 8- or 16-colour picture loads as one flat colour, usually solid black, and its colour map is just as useless. Please show such pictures in the standard display colours of that time, in the pixels and in the reported colour map, previews included. Pictures whose header does hold distinct colours, and files of other versions, must load exactly as they do now.

In PCXReadPicture there are two sources for a palette. An 8-bit picture in one plane calls TrailingPalette, and everything else copies h.Colors into the first 16 entries of palette. That copy is unconditional. Nothing asks whether the header holds a palette at all, although h.Version is already decoded and could help to answer it.

The format's early versions make this a real question. Version 3 stands for a file without palette information, and version 0 comes from a time when the display's fixed colours were taken for granted. In such a file the 16 header entries are often just zeros. Take a version 3 picture of 1 bit in 4 planes with a zeroed block: a pixel of index 12 gets blue 0, green 0, red 0, and so does a pixel of any other index. The picture data are intact, yet the result is a black rectangle.

The version alone is not a safe test. Some writers probably put 3 in the version byte and still fill in usable colours, and those files load correctly today. Replacing their palette would be a regression. So I want two conditions together: the version is 0 or 3, and all 16 header entries are equal. When all entries are equal, the indexes cannot be told apart anyway, so no visible detail can be lost by substituting other colours. Comparing the entries with each other, and not with zero, also covers a block filled with 0xFF.

I could drop the version condition and treat any uniform block as missing. I prefer not to, because a version 5 file claims to have a palette, and a uniform one may be deliberate there. Keeping the version in the test limits the change to files whose own header gives a reason to doubt the colours. The check belongs in TPCXHeader beside TrueColor and Black, since it depends only on decoded header fields. It compares r, g and b separately, so it does not rely on TRGB having a comparison operator.

The substitute is the 16-colour EGA set. Its order fits planar pictures, because index bits 0, 1 and 2 stand for blue, green and red, and bit 3 for intensity. With that table the pixel of index 12 from the example becomes blue 0x55, green 0x55, red 0xFF, which is light red. TRGB is written blue first in this code, so the table has to follow that order; getting it wrong would swap blue and red without any compiler complaint. Pictures with 2 or 3 planes use the first 4 or 8 entries of the same table and need no case of their own.

Packed pixels of 2 bits do need one. They come from CGA screens, whose four colours are not the first four of the EGA table. CGA had more than one set, and a blank header does not say which was active, so any choice is a convention. I take black, light cyan, light magenta and white, the bright form of the best-known set. They are entries 0, 11, 13 and 15 of the EGA table, so a short index list is enough and no second colour table is required. A 2-bit version 3 picture with a zeroed block and pixel indexes 0, 1, 2, 3 gives four black pixels today and would give those four colours instead.

The choice between header colours and standard colours goes into a helper that returns a whole TPalette, as TrailingPalette does. PCXReadPicture can then initialise a const palette from one of the two. This happens before SetLayout and before the preview return, so the parameters receive the same palette as the pixels, and a preview reports the substituted colours too. Doing the substitution later, while rows are stored, would leave the colour map wrong.

Two layouts pass through the helper without depending on its result. A picture of 8 bits in three planes carries its colours in the pixels. A picture of 1 bit in one plane is probably copied bit for bit into a bitmap of the same depth, which still has to be checked against the row code; if so, black and white files do not change. The 8-bit picture in one plane keeps its own path through TrailingPalette.

The fallback must leave the other findings alone. h.Version is only read, so callers should still learn the version the file states, and h.Colors keeps what the header said. I do not want to overwrite h.Colors during parsing, because that would mix decoded header fields with a guess made afterwards. No declaration changes, so the readers' callers compile as before.

Tests should pin down both sides of the condition. A version 3 picture in 4 planes with a zeroed block should give light red for index 12 and the 16 EGA entries in the colour map, also in a preview. The same picture marked version 5 should stay black, and a version 3 header with distinct colours should keep them. One packed 2-bit picture should check the four CGA colours, and a version 0 header should behave like version 3.

@@ -4,7 +4,8 @@
  * bitmap rows; a preview stops after SetLayout. The DCX functions handle the page table and leave
  * the picture to PCXReadPicture and PCXWriteStream, with the end of a page passed in so that its
  * reader stays out of the next one. Errors travel through the aborting flag in Progress, and the
- * writers lend it a local flag when the caller has none.
+ * writers lend it a local flag when the caller has none. Old colour pictures whose header holds no
+ * palette are shown in the standard EGA or CGA colours.
  */
 #include "imaging/iePCX.h"
 
@@ -33,6 +34,17 @@
 // The magic and every slot of a full page table (1,023 offsets and the 0).
 constexpr std::uint32_t kDCXTableEnd = 4 + 4 * (kDCXMaxPages + 1);
 
+// The standard EGA colours, blue first as in TRGB. Bits 0, 1 and 2 of the index stand for blue,
+// green and red, bit 3 for intensity; index 6 is brown instead of a dark yellow.
+constexpr std::array<TRGB, 16> kEGAColors = {{
+    {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0xAA, 0x00},
+    {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0x55, 0xAA}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+}};
+// The four CGA colours as indexes into kEGAColors: black, light cyan, light magenta and white.
+constexpr std::array<std::size_t, 4> kCGAIndexes = {{0, 11, 13, 15}};
+
 // The header fields in decoded form. BytesPerLine counts one plane, LineBytes all planes of a row.
 struct TPCXHeader {
   int Version = 0, Encoding = 0, BitsPerPixel = 0, Planes = 0, BytesPerLine = 0;
@@ -42,6 +54,15 @@
   bool Planar() const { return Planes > 1 && BitsPerPixel == 1; }
   bool TrueColor() const { return BitsPerPixel == 8 && Planes == 3; }
   bool Black() const { return BitsPerPixel == 1 && Planes == 1; }
+  // Files of versions 0 and 3 may leave the header's colours unset. Some fill them in all the
+  // same, so the colours count as missing only when all 16 are equal.
+  bool PaletteMissing() const
+  {
+    if (Version != 0 && Version != 3) return false;
+    const TRGB& first = Colors[0];
+    return std::all_of(Colors.begin(), Colors.end(),
+                       [&first](const TRGB& c) { return c.r == first.r && c.g == first.g && c.b == first.b; });
+  }
   std::size_t LineBytes() const { return static_cast<std::size_t>(Planes) * static_cast<std::size_t>(BytesPerLine); }
 };
 
@@ -101,6 +122,22 @@
   Stream.SetPosition(End - kPaletteSize);
   if (Stream.Read(raw, kPaletteSize) != kPaletteSize || raw[0] != 0x0C) return pal;
   for (std::size_t i = 0; i < 256; ++i) pal[i] = {raw[3 + 3 * i], raw[2 + 3 * i], raw[1 + 3 * i]};
+  return pal;
+}
+
+// The header's 16 colours, or the standard ones where the header has none;
+// the entries behind them are black.
+TPalette HeaderPalette(const TPCXHeader& h)
+{
+  TPalette pal{};
+  if (!h.PaletteMissing()) {
+    std::copy(h.Colors.begin(), h.Colors.end(), pal.begin());
+  } else if (h.BitsPerPixel == 2) {
+    // Packed pixels of 2 bits come from CGA screens, whose colours are not the first four of EGA.
+    for (std::size_t i = 0; i < kCGAIndexes.size(); ++i) pal[i] = kEGAColors[kCGAIndexes[i]];
+  } else {
+    std::copy(kEGAColors.begin(), kEGAColors.end(), pal.begin());
+  }
   return pal;
 }
 
@@ -327,13 +364,10 @@
   // Comes before the palette and the preview exit, so a preview refuses an oversized picture too.
   if (!FitsDataLimit(static_cast<std::uint64_t>(h.Width), static_cast<std::uint64_t>(h.Height), present))
     return AbortCodec(Progress);
-  TPalette palette{};
   // Only 8-bit pictures in one plane look behind the data. The others take the header's 16
-  // colours, which is enough for indexes of up to 4 bits.
-  if (h.BitsPerPixel == 8 && h.Planes == 1)
-    palette = TrailingPalette(Stream, dataStart, End);
-  else
-    std::copy(h.Colors.begin(), h.Colors.end(), palette.begin());
+  // colours or their standard substitute, which is enough for indexes of up to 4 bits.
+  const TPalette palette =
+      h.BitsPerPixel == 8 && h.Planes == 1 ? TrailingPalette(Stream, dataStart, End) : HeaderPalette(h);
   SetLayout(h, palette, IOParams);
   if (Preview) return;
 
